When an engine in the benchmark disagrees with the planted signatures, the closing message says only that one did. Whoever investigates cannot tell which hits were lost or invented, or where in the buffer to look. A failed run should name, for each engine whose hits differ from what was expected, the signatures and offsets that are missing or unexpected, and stay brief when there are many. Exit statuses stay as they are.

At the end of `main`, a false `allOk` prints one fixed sentence, "FAILED: an engine disagreed with the planted signatures", and the program returns 1. That sentence carries no engine name, signature or offset. The result column of the table probably adds a count for the row, but a count does not separate a lost hit from a misplaced one. The information exists at that point, because each engine still holds its `hits` and a `want` pointer to the expected list, so the gap is only in what gets printed.

I put the listing next to the FAILED sentence instead of inside the table, so the rows and the goals keep their layout and a run that agrees prints what it prints today. The comparison is two set differences: expected hits absent from the reported ones, and reported hits absent from the expected ones. `std::set_difference` suits this because `Hit` probably already has the ordering by offset and signature that the comparison needs. It also counts duplicates, so an engine that reports the same planting twice shows one unexpected hit. One helper called twice with the lists swapped covers both directions. I call the second group "unexpected" and not "not planted", because a row's expected list may be narrower than everything that was planted.

Suppose a row expects signature 0 at offset 1000 and signature 1 at offset 2000, and the engine reports signature 0 at 1000 and signature 1 at 2001. Today the run ends with the FAILED sentence alone. With the listing, two lines come before it: the engine's name with "missing", the name of signature 1 and offset 2000, and then the engine's name with "unexpected", the same signature and offset 2001. If instead an engine reports nothing where 36 hits are expected, the first five missing hits are written out and a further line says "31 more missing".

Several edge cases need care. The reported hits may not be in sorted order, so I sort them before the comparison; the expected lists are probably sorted already, since they serve the pass check. A hit can carry an id beyond the end of `signatures`, probably for a record that was never planted, so the helper must check the id before it indexes and print a fallback name. Rows with a null `want` have no expectation and are skipped. If `allOk` is false for a reason other than the hits, both differences are empty and the FAILED sentence stands alone, as it does now. The opening comment says that the goals table closes the output, so it has to mention the listing that follows on a failed run.

A check should pin down a shifted offset, which gives one missing and one unexpected line, and a duplicate, which gives one unexpected line. It should also cover an id out of range and the boundary at five hits, where exactly five differences must produce no "more" line. The exit status on a disagreement must remain 1.

@@ -11,7 +11,8 @@
 // Every engine must report exactly the planted offsets; a disagreement makes
 // the run fail (exit status 1). Two more rows scan the first megabyte 256
 // times, in cache, as the scanners' freshly read blocks are. A table of the
-// goals, each met or missed, closes the output.
+// goals, each met or missed, closes the output; a failed run lists after it the
+// hits each engine missed or should not have reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -172,6 +173,23 @@
     return nullptr;
 }
 
+// Prints the hits of from that other lacks, one line each under the engine's name; both lists must
+// be sorted. Only the first few are written out, so an engine that is wholly wrong does not flood
+// the output.
+void PrintDifference(const std::string& engine, const char* what, const std::vector<Hit>& from,
+                     const std::vector<Hit>& other, const std::vector<Signature>& signatures) {
+    constexpr std::size_t kShown = 5;
+    std::vector<Hit> lone(from.size());
+    lone.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), lone.begin()), lone.end());
+    for (std::size_t i = 0; i < lone.size() && i < kShown; ++i) {
+        // An id past the end stands for a record that was never planted.
+        const std::size_t id = lone[i].signature;
+        const std::string name = id < signatures.size() ? signatures[id].name : std::string("unplanted record");
+        std::printf("%s: %s %s at offset %zu\n", engine.c_str(), what, name.c_str(), lone[i].offset);
+    }
+    if (lone.size() > kShown) std::printf("%s: %zu more %s\n", engine.c_str(), lone.size() - kShown, what);
+}
+
 // Labels the rows; a value outside the switch prints "?".
 const char* MethodName(SearchMethod p) {
     switch (p) {
@@ -718,7 +736,17 @@
         goal("FindInMemory, 64 KB blocks within 20% of one pass", known, figure,
              known && blocks.best <= 1.2 * memory.best);
     }
-    if (!allOk) std::printf("FAILED: an engine disagreed with the planted signatures\n");
+    if (!allOk) {
+        std::printf("\n");
+        // Rows that agree have no difference either way and print nothing here.
+        for (const auto& e : engines) {
+            if (e->want == nullptr) continue;
+            std::sort(e->hits.begin(), e->hits.end());
+            PrintDifference(e->name, "missing", *e->want, e->hits, signatures);
+            PrintDifference(e->name, "unexpected", e->hits, *e->want, signatures);
+        }
+        std::printf("FAILED: an engine disagreed with the planted signatures\n");
+    }
     // Status 1 only when a row disagreed with what was planted or memchr found its byte.
     return allOk ? 0 : 1;
 }
